The inspection tests replay a recorded macro program only over the part it was recorded on, so a replay that merely repeated the recorded centres could go unnoticed. They also never check that replay holds back while the stage is near a recorded position but not on it, or has only just arrived.

Cover both: a next part whose holes lie slightly elsewhere, recorded by band and by click, and a stage that arrives late. The recording and the operator's replay loop are written out twice; the tests should share one version of each. Keep every existing check.

A macro program exists so that a measurement recorded on one part can be repeated on the next. The two tests here record two holes and replay them, but the disks never move between recording and replay. In the unplugged-camera test they are cleared halfway through, which shows that a failed grab stops the run. It does not show that a successful grab is what produced the centre.

The gap is easy to see with numbers. The first disk is at stage point (12.0, 8.0), and the two-hole test requires the live centre to be within 0.01 of that. If replay handed back the recorded centre instead of measuring the new frame, it would still give about (12.0, 8.0), and with an unmoved disk no check on the position could tell the difference. The disk has to move for the comparison to mean anything.

So I want a case that records on the usual part, empties the document, moves every disk by 0.06 in X and -0.04 in Y, and replays. The first hole is then at (12.06, 7.96). A centre carried over from the recording misses by 0.06 and 0.04, and with a tolerance of 0.02 both axes fail. A centre measured from the new frame passes. The simulated camera maps 0.02 world units to a pixel, so the shift is three pixels and two pixels, and the tolerance is one pixel.

The size of the shift is deliberate. The recorded band has a margin of 20 pixels around the disk, so a disk displaced by three or four pixels is still well inside it. The recorded click lands 4 pixels right of and 3 above the disk centre, and the radii are 25 and 35 pixels, so the click still falls on the disk after the shift. A much larger shift would start testing the limits of the edge finder, which is a different subject.

I allow one pixel there rather than the 0.01 of the live check. The bands and clicks are no longer placed relative to the disk being measured, and the centre found by click has no accuracy check in the present recording code. I expect both tools to do better than a pixel, but one pixel is enough to separate a measurement from a copy. The 0.01 of the existing test stays as it is.

The second gap is the wait for the stage. In the loop of the unplugged-camera test the simulated operator always moves the stage to the exact recorded position when the program has waited a few ticks. A replay that accepted a stage close by, or one that had only just arrived, would probably get through that loop as well. The player publishes its rule: within `MachinePosTolerance`, 0.005, on every axis, for longer than `MachinePosSettleMs`, 400 ms.

The late-stage case follows that rule in two phases. The first recorded position is (12.5, 7.5). I put the stage at the same X but four tolerances off in Y, which is 7.52, and let 2000 ms pass at 20 ms per tick. The run index has to stay at 1, the position step, with no feature in the document. Then I move the stage exactly onto the position and let 200 ms pass, half the settling time, and both checks have to hold again. After that the normal replay finishes and both holes are measured where the disks are.

I take the distances and times from the constants of `TMacroPlayer` instead of writing 0.02 and 400 into the test. If somebody tunes the settling time, the test then still asks the right question. This needs `app/macroplayer.h` as a direct include, which is better than relying on it arriving through another header. I stay at half the settling time rather than just below it, because whether the step completes on the tick at the limit or the one after is not what this case is about.

Both new cases need a recording and a replay, and these are already written out twice. The two-hole test moves the stage and draws the bands by hand, while the unplugged-camera test has its own version with a band and a click branch at the same stops. A third and fourth copy would be the wrong way to extend this. I move the fuller version into the fixture as `RecordHoles`, taking the input method, and both existing tests call it with the same positions, margins and click offsets as today.

`RecordHoles` also does the resetting that the unplugged-camera test does before each tool: it flushes the program, empties the document, turns frames back on and restores the two disks. That matters in the loops over band and click, since the first pass leaves the disks shifted or gone. For the two-hole test it means a flush and an empty-document call on a fresh fixture, which the first pass of the other test already performs. The disks in `SetUp` then become redundant, so I drop them there and keep one definition of the part.

The replay loop is the other duplicate. The copy in the unplugged-camera test differs from `ReplayToEnd` only in pulling the camera once the first hole is measured, just before `TimerRun`. An optional callback invoked at that same point covers it. The order of operator move, unplugging and tick stays the same, so the test still expects one hole and the grab error on step 5. Calls to `ReplayToEnd` without arguments behave as before, and the tick limit remains 2000.

The check of the centres becomes a fixture function too, with the tolerance as its parameter. A fatal assertion inside a helper only leaves the helper, so in the two-hole test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing feature would no longer end the test at this point, and the code after it could run on features that do not exist. The new cases use the same wrapping.

I considered making the fixture parameterised by tool instead of looping over the two methods. That would give separate test names, but the late-stage case has no need of the second tool, and the unplugged-camera test already loops with a trace. I keep the loop and the trace texts "band" and "click", so a failure still says which tool it concerns.

Together the tests then pin down four things: the live centres, that the same program measures a displaced part at its new place with either tool, that a near miss or a fresh arrival measures nothing, and that a lost camera leaves only the hole whose frame came. The one expectation I rest on behaviour outside these tests is that the click finder is accurate to a pixel when the click is a few pixels off centre, and the present click recording, at 4 and 3 pixels off, already relies on it finding a circle there.

@@ -1,12 +1,16 @@
-// A whole inspection on the simulated machine: recorded live on the video
-// at two stage positions, saved as a macro file, opened again and replayed.
+// Whole inspections on the simulated machine: recorded live on the video at
+// two stage positions, saved as a macro file, opened again and replayed; and
+// replayed on a part whose holes lie elsewhere, with a stage that arrives
+// late and with a camera that goes away.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "app/macroplayer.h"
 #include "app/mapimgdoc.h"
 #include "app/prgvcl.h"
 #include "app/tests/simmachine.h"
@@ -42,7 +46,6 @@
     sim.Cam.ToWorld(320, 240, cx, cy);
     sim.ShiftX = cx, sim.ShiftY = cy;
     sim.OnMoved = [this](float x, float y) { videoTab->SetMapPos(x, y); };
-    sim.Disks = {{12.0, 8.0, 25}, {30.0, 15.0, 35}};
     obj = std::make_unique<TSolidObjVcl>(nullptr);
     prg = std::make_unique<TPrgVcl>(nullptr);
     doc = std::make_unique<TMapImgDocVCL>(nullptr);
@@ -75,9 +78,53 @@
     sim.OnMouseMove(0, int(px) + r, int(py) + r);
     sim.OnMouseUp(mbLeft, 0, int(px) + r, int(py) + r);
   }
+  // A fresh program and document, then the two holes of the part measured
+  // live with the tool (band or click) and recorded, each at its own stage
+  // position.
+  void RecordHoles(int method) {
+    prg->Flush();
+    doc->DeleteAll();
+    sim.NoFrame = false;
+    sim.Disks = {{12.0, 8.0, 25}, {30.0, 15.0, 35}};
+    doc->SetIsRecording(true);
+    doc->PrgStartIndex = 0;
+    doc->SetInputData(siLEASTCIRCLE);
+    doc->SetInputMethod(method);
+    const float stops[2][2] = {{12.5f, 7.5f}, {29.0f, 15.5f}};
+    for (int i = 0; i < 2; ++i) {
+      sim.MoveTo(stops[i][0], stops[i][1]);
+      if (method == imImageCircle) {
+        BandOver(sim.Disks[i], 20);
+      } else {
+        double px = 0, py = 0;
+        sim.DiskPixel(sim.Disks[i], stops[i][0], stops[i][1], px, py);
+        sim.OnMouseDown(mbLeft, 0, int(px) + 4, int(py) - 3);
+      }
+    }
+    doc->SetIsRecording(false);
+  }
+  // The document holds two fitted circles, each where its disk is now.
+  void ExpectHolesOnDisks(double tolerance) {
+    ASSERT_EQ(obj->GetItemNo(), 2);
+    for (int i = 0; i < 2; ++i) {
+      auto* c = dynamic_cast<TSLeastCircle*>(obj->GetObj()->GetItem(i));
+      ASSERT_NE(c, nullptr);
+      EXPECT_NEAR(c->Centre.x, sim.Disks[i].X, tolerance) << i;
+      EXPECT_NEAR(c->Centre.y, sim.Disks[i].Y, tolerance) << i;
+    }
+  }
+  void Tick() {
+    doc->TimerRun();
+    now += 20;
+  }
+  // Ticks for ms milliseconds with the stage left where it is.
+  void TickFor(DWORD ms) {
+    for (const DWORD from = now; now - from < ms;) Tick();
+  }
   // Replays to the end; the operator moves the stage to each position the
-  // program waits for after a few ticks, as a manual machine needs.
-  int ReplayToEnd(int limit = 2000) {
+  // program waits for after a few ticks, as a manual machine needs. What else
+  // happens during the run is done by beforeTick.
+  int ReplayToEnd(const std::function<void()>& beforeTick = nullptr, int limit = 2000) {
     int ticks = 0, waited = 0, last = -1;
     while (prg->GetIsRun() && ticks < limit) {
       const int index = prg->GetRunIndex();
@@ -86,8 +133,8 @@
       TPrgCode* code = index >= 0 && index < prg->GetItemNo() ? prg->GetPrgCode(index) : nullptr;
       if (code && code->GetValue(0) == pcMachinePos && waited == 5)
         sim.MoveTo(float(code->At(3)), float(code->At(4)), float(code->At(5)));
-      doc->TimerRun();
-      now += 20;
+      if (beforeTick) beforeTick();
+      Tick();
       ++ticks;
     }
     return ticks;
@@ -104,24 +151,10 @@
 };
 
 TEST_F(InspectionTest, TwoHolesRecordedOnTheVideoReplayFromTheMacroFileToTheSameResults) {
-  doc->SetIsRecording(true);
-  doc->PrgStartIndex = 0;
-  doc->SetInputData(siLEASTCIRCLE);
-  doc->SetInputMethod(imImageCircle);
-  sim.MoveTo(12.5f, 7.5f);
-  BandOver(sim.Disks[0], 20);
-  sim.MoveTo(29.0f, 15.5f);
-  BandOver(sim.Disks[1], 20);
-  doc->SetIsRecording(false);
+  RecordHoles(imImageCircle);
 
   // The measured holes are where they are on the stage.
-  ASSERT_EQ(obj->GetItemNo(), 2);
-  for (int i = 0; i < 2; ++i) {
-    auto* c = dynamic_cast<TSLeastCircle*>(obj->GetObj()->GetItem(i));
-    ASSERT_NE(c, nullptr);
-    EXPECT_NEAR(c->Centre.x, sim.Disks[i].X, 0.01) << i;
-    EXPECT_NEAR(c->Centre.y, sim.Disks[i].Y, 0.01) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHolesOnDisks(0.01));
   // The program: the type, then each position with the band measured there.
   std::vector<int> codes;
   for (int i = 0; i < prg->GetItemNo(); ++i) {
@@ -182,32 +215,9 @@
 TEST_F(InspectionTest, CameraUnpluggedMidRunStopsTheReplayWithoutAFeatureFromAnOldFrame) {
   // Two holes measured live, by band and by click, recorded at their
   // stage positions; the camera goes away after the first hole of the replay.
-  struct TCase {
-    const char* name;
-    int method;
-  } cases[] = {{"band", imImageCircle}, {"click", imImageClickCircle}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    prg->Flush();
-    doc->DeleteAll();
-    sim.NoFrame = false;
-    sim.Disks = {{12.0, 8.0, 25}, {30.0, 15.0, 35}};
-    doc->SetIsRecording(true);
-    doc->PrgStartIndex = 0;
-    doc->SetInputData(siLEASTCIRCLE);
-    doc->SetInputMethod(c.method);
-    const float stops[2][2] = {{12.5f, 7.5f}, {29.0f, 15.5f}};
-    for (int i = 0; i < 2; ++i) {
-      sim.MoveTo(stops[i][0], stops[i][1]);
-      if (c.method == imImageCircle) {
-        BandOver(sim.Disks[i], 20);
-      } else {
-        double px = 0, py = 0;
-        sim.DiskPixel(sim.Disks[i], stops[i][0], stops[i][1], px, py);
-        sim.OnMouseDown(mbLeft, 0, int(px) + 4, int(py) - 3);
-      }
-    }
-    doc->SetIsRecording(false);
+  for (const int method : {imImageCircle, imImageClickCircle}) {
+    SCOPED_TRACE(method == imImageCircle ? "band" : "click");
+    RecordHoles(method);
     ASSERT_EQ(obj->GetItemNo(), 2);
     ASSERT_EQ(prg->GetItemNo(), 5);
 
@@ -218,21 +228,12 @@
     // once the first hole is measured the camera is unplugged and the
     // holes are gone from under it.
     script->ExpectShowMessage();
-    int waited = 0, last = -1;
-    for (int ticks = 0; prg->GetIsRun() && ticks < 2000; ++ticks) {
-      const int index = prg->GetRunIndex();
-      waited = index == last ? waited + 1 : 0;
-      last = index;
-      TPrgCode* code = index >= 0 && index < prg->GetItemNo() ? prg->GetPrgCode(index) : nullptr;
-      if (code && code->GetValue(0) == pcMachinePos && waited == 5)
-        sim.MoveTo(float(code->At(3)), float(code->At(4)), float(code->At(5)));
+    ReplayToEnd([this] {
       if (obj->GetItemNo() == 1 && !sim.NoFrame) {
         sim.NoFrame = true;
         sim.Disks.clear();
       }
-      doc->TimerRun();
-      now += 20;
-    }
+    });
     EXPECT_FALSE(prg->GetIsRun()) << "the run stopped";
     EXPECT_EQ(obj->GetItemNo(), 1) << "only the hole whose frame came";
     EXPECT_EQ(doc->LastRunError(), "5 " + prg->GetPrgCode(4)->GetName() + ": Error Grab Image !");
@@ -241,4 +242,51 @@
   }
 }
 
+TEST_F(InspectionTest, TheNextPartIsMeasuredWhereItsOwnHolesLie) {
+  for (const int method : {imImageCircle, imImageClickCircle}) {
+    SCOPED_TRACE(method == imImageCircle ? "band" : "click");
+    RecordHoles(method);
+    ASSERT_EQ(prg->GetItemNo(), 5);
+
+    // The holes of the next part lie three pixels off along X and two along
+    // Y: still under the recorded band or click, but further off than the
+    // one pixel allowed, so the recorded centres would not pass.
+    doc->DeleteAll();
+    for (sim_test::TDisk& d : sim.Disks) d.X += 0.06, d.Y -= 0.04;
+    sim.MoveTo(0, 0);
+    doc->StartRun(false);
+    ReplayToEnd();
+    EXPECT_FALSE(prg->GetIsRun());
+    EXPECT_TRUE(doc->LastRunError().empty()) << doc->LastRunError();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolesOnDisks(0.02));
+  }
+}
+
+TEST_F(InspectionTest, ReplayMeasuresNothingUntilTheStageHasSettledOnThePosition) {
+  RecordHoles(imImageCircle);
+  ASSERT_EQ(prg->GetItemNo(), 5);
+  TPrgCode* stop = prg->GetPrgCode(1);
+  ASSERT_EQ(stop->GetValue(0), pcMachinePos);
+  const float x = float(stop->At(3)), y = float(stop->At(4)), z = float(stop->At(5));
+
+  // Close by, but outside the tolerance on one axis: however long it stands.
+  doc->DeleteAll();
+  sim.MoveTo(x, y + 4 * TMacroPlayer::MachinePosTolerance, z);
+  doc->StartRun(false);
+  TickFor(5 * TMacroPlayer::MachinePosSettleMs);
+  EXPECT_EQ(prg->GetRunIndex(), 1) << "waits beside the position";
+  EXPECT_EQ(obj->GetItemNo(), 0);
+
+  // On the position, but not yet for the settling time.
+  sim.MoveTo(x, y, z);
+  TickFor(TMacroPlayer::MachinePosSettleMs / 2);
+  EXPECT_EQ(prg->GetRunIndex(), 1) << "waits for the stage to settle";
+  EXPECT_EQ(obj->GetItemNo(), 0);
+
+  ReplayToEnd();
+  EXPECT_FALSE(prg->GetIsRun());
+  EXPECT_TRUE(doc->LastRunError().empty()) << doc->LastRunError();
+  ASSERT_NO_FATAL_FAILURE(ExpectHolesOnDisks(0.01));
+}
+
 }  // namespace
